BuildDrawList starts a new batch whenever the texture differs from that of the graphic just before it, even when the two lie far apart on the screen. A list whose rows repeat panel, icon and label in three textures therefore yields three batches per row, although no row covers another. Let a graphic share an earlier batch of its texture whenever that cannot change the picture. Where graphics overlap, the later one must still be painted on top. Callers may get fewer batches, with vertices grouped accordingly. Hit testing should keep its results.

BuildDrawList compares each graphic's texture only with `batches.back().texture`. If the two differ, it pushes a new DrawBatch, whatever the earlier batches hold. The existing comment gives the reason: with textures A, A, B, A, merging the last A into the first batch would paint it beneath B. That is true when the last A and B share pixels, but the code never asks whether they do.

The cost appears in ordinary layouts. Take rows made of a plain panel with a null texture, an icon and a label, each with its own texture. The walk visits panel, icon, label, then the next row's panel, and every step changes texture. Ten such rows give thirty batches, although three would paint the same picture if the rows do not touch. UiDraw.cpp takes its batches from this function, and it probably issues a draw call for each, so the split is likely paid for on every frame.

The condition for a safe merge is simple. A graphic may join an earlier batch if it touches nothing in the batches painted after that one. The batch it joins needs no check, because the new vertices go at its end and are still painted after everything already there. So I can search from the last batch backwards, return the first batch with the same texture, and stop as soon as a batch of another texture touches the graphic.

This rule also holds as batches grow. Suppose graphic g has joined batch i, and a later graphic h overlaps g. The search for h cannot pass batch i, because g's area is recorded there. So h lands in batch i after g, or in a later batch, and either way it is painted over g. For this to work, the area must be recorded for every graphic, including those that join an old batch.

To test for contact I need to know where a mesh lands on the screen, so the vertices have to be transformed before a batch is chosen. At present the batch is chosen first and the transformed copies are pushed straight into it. I will transform `local` in place, collect a bounding box in the same loop, and then append the whole vector. The `z = 0` step stays as it is, so the order of painting remains the only thing that decides what is on top.

I take the box from the vertices and not from the graphic's RectTransform. A mesh need not fill its rectangle, and a subclass's BuildMesh could put vertices outside it. A label whose text runs over its rectangle is a likely case. With the rectangle, such a label could slip beneath a neighbour that it really overlaps. A rotated element gets an upright box larger than its shape, which can only prevent a merge and never allow a wrong one.

One box per batch would be less to store, but it is too coarse. Suppose batch B holds two graphics at opposite corners, one covering 0 to 100 on both axes and the other 400 to 500 on both. Their common box covers everything from 0 to 500, so a graphic of texture A at x 400 to 500 and y 0 to 100 would seem to touch it, although it touches neither. A grid of cards would run into this constantly. I therefore keep a box for each graphic, and use the common box only to rule out a whole batch quickly.

A concrete case is three graphics with y from 0 to 100: texture A at x 0 to 100, B at 200 to 300, and A again at 400 to 500. Today the third graphic differs from the back batch, so the result is three batches. With the new search, B does not match A and its right edge of 300 is left of 400, so the search goes on and finds the first batch. The result is two batches, the first holding both A meshes in walk order.

Now move B to x 450 to 550. It covers part of the last A, so the search stops at B and asks for a new batch. The result is three batches in the order A, B, A, the same as today. Two neighbouring graphics with one texture also behave as before, because the last batch is the first one examined and its texture matches at once.

I count boxes that share only an edge as touching, which is what `<=` in the comparison gives. Rasterisation rules would probably allow a merge there too, but smoothing at the border could mix colours from both graphics in the same pixel. The price is that elements laid edge to edge may keep separate batches. I prefer that to a faint seam that depends on the batching.

The areas cannot live in DrawBatch without altering a struct that callers share, and callers have no use for them. A second vector, local to the function and indexed like `batches`, is enough, and small helpers in an unnamed namespace keep the geometry out of the class. As for time, the search stops at the first match or contact, and most other batches are dismissed by one box comparison. The worst case is many distinct textures that never touch, where the work grows with the square of their number. For the size of a user interface I accept that.

Two comments need care. The file's opening comment says the topmost hit is the one drawn last because drawing and hit testing share a walk. Once graphics can join earlier batches, that holds only among graphics whose meshes overlap, so it should say so. RaycastAll calls the walk "drawing order", and "back to front" is now the accurate phrase. Its code does not change, since hits are still collected in the walk and reversed.

Tests should pin down the separated A, B, A case as two batches and the overlapping one as three, and check that the second A's vertices follow the first's. The two-corner arrangement deserves its own test, because it fails if only the common box is used. I would also cover a graphic that joins an old batch and is then overlapped by one with another texture and one with its own, since that relies on the joined graphic's box being recorded. Any existing check that expects a batch per texture change for separated graphics would have to be looked at, as that count is what changes.

@@ -1,12 +1,14 @@
 /*
  * Lays out the scene's canvases, turns left-button changes into presses on controls, and gathers
- * the graphics' meshes into batches. Drawing and hit testing share one walk over the graphics, so
- * the topmost hit is the one drawn last. A press is remembered in pressedOn until its release,
- * which decides whether it was a click.
+ * the graphics' meshes into batches. Drawing and hit testing share one walk over the graphics, back
+ * to front. A graphic joins an earlier batch only if it touches nothing painted after that batch, so
+ * among graphics whose meshes overlap the topmost hit is the one drawn last. A press is remembered
+ * in pressedOn until its release, which decides whether it was a click.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,63 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The upright rectangle of screen pixels around a mesh. It starts empty and then touches nothing.
+struct ScreenBox {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Add(const Vector3& p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    void Add(const ScreenBox& b) {
+        left = std::min(left, b.left);
+        bottom = std::min(bottom, b.bottom);
+        right = std::max(right, b.right);
+        top = std::max(top, b.top);
+    }
+    // Sharing only an edge counts: a pixel on it may take colour from both.
+    bool Touches(const ScreenBox& b) const {
+        return left <= b.right && b.left <= right && bottom <= b.top && b.bottom <= top;
+    }
+};
+
+// Where a batch paints: a box for each graphic in it, and one around them all that spares
+// looking at each when another graphic is nowhere near.
+struct BatchArea {
+    ScreenBox all;
+    std::vector<ScreenBox> graphics;
+
+    void Add(const ScreenBox& b) {
+        all.Add(b);
+        graphics.push_back(b);
+    }
+    bool Touches(const ScreenBox& b) const {
+        if (!all.Touches(b)) return false;
+        return std::any_of(graphics.begin(), graphics.end(), [&](const ScreenBox& g) { return g.Touches(b); });
+    }
+};
+
+// The index of the batch a graphic can join, or batches.size() when it needs a new one. The search
+// runs from the last batch back and ends at the first one the graphic touches: in any batch before
+// that one, the graphic would be painted beneath it.
+size_t BatchFor(const std::vector<UISystem::DrawBatch>& batches, const std::vector<BatchArea>& areas,
+                const PicturePtr& tex, const ScreenBox& box) {
+    for (size_t i = batches.size(); i-- > 0;) {
+        if (batches[i].texture == tex) return i;
+        if (areas[i].Touches(box)) break;
+    }
+    return batches.size();
+}
+
+}  // namespace
 
 UISystem* UISystem::Current() {
     Runtime* rt = Runtime::CurrentOrNull();
@@ -59,22 +118,31 @@
 std::vector<UISystem::DrawBatch> UISystem::BuildDrawList(Scene& scene) {
     Layout(scene);
     std::vector<DrawBatch> batches;
+    std::vector<BatchArea> areas;  // areas[i] is where batches[i] paints
     std::vector<UIVertex> local;
     ForEachGraphic(scene, [&](Graphic& g) {
         local.clear();
         g.BuildMesh(local);
         if (local.empty()) return;
         PicturePtr tex = g.Texture();
-        // Only neighbours in drawing order share a batch: textures A, A, B, A give three batches,
-        // since merging the last A into the first would paint it beneath B.
-        if (batches.empty() || batches.back().texture != tex) batches.push_back({tex, {}});
+        // To screen pixels first: the batch depends on where the mesh lands.
         const Matrix4& m = g.GetTransform().LocalToWorldMatrix();
-        auto& out = batches.back().vertices;
-        for (UIVertex v : local) {
+        ScreenBox box;
+        for (UIVertex& v : local) {
             v.position = Vector3(m * Vector4(v.position, 1));
             v.position.z = 0;
-            out.push_back(v);
+            box.Add(v.position);
         }
+        // Textures A, B, A give two batches when the last A lies clear of B, but three when it
+        // touches B, since merging it into the first would paint it beneath B.
+        const size_t at = BatchFor(batches, areas, tex, box);
+        if (at == batches.size()) {
+            batches.push_back({tex, {}});
+            areas.emplace_back();
+        }
+        areas[at].Add(box);
+        auto& out = batches[at].vertices;
+        out.insert(out.end(), local.begin(), local.end());
     });
     return batches;
 }
@@ -86,7 +154,7 @@
     ForEachGraphic(rt->ActiveScene(), [&](Graphic& g) {
         if (g.raycastTarget && g.Rect().ContainsScreenPoint(pixel)) hits.push_back(&g);
     });
-    // The walk runs in drawing order, so reversing it puts the topmost graphic first.
+    // The walk runs back to front, so reversing it puts the topmost graphic first.
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
